A hatched fill that is long and thin is treated as if it were as tall as its diagonal. A narrow bar hatched along its length can therefore have its lines drawn farther apart than the job asked, with a "hatch spacing" problem reported, although only a few lines cross it. Many of the lines drawn also lie wholly outside the fill. The limit on hatch lines should count those that the fill needs in the direction of the hatching. Fills within the limit should keep the requested spacing and look as before, and crossed hatching should keep one spacing for both directions.

hpgl_hatch sizes everything from a single number, reach, which is the diagonal of the clip box. It divides reach by the spacing to decide whether there are too many lines, and it uses half of reach on each side of the middle to choose the first and last line. It also draws each line a full reach both ways from the point nearest the middle. The diagonal is a safe bound for any angle, but it ignores the direction in which the lines run.

That matters most for a bar. Take a clip box 500 points wide and 1 point high, horizontal lines, and a spacing of 0.1 points after conversion. Today reach is about 500, so reach / spacing is about 5000, which exceeds kMaxHatchLines. The code reports the problem and widens the spacing to about 0.125 points. It then strokes roughly 4000 lines, each about 1000 points long, of which fewer than ten or so fall on the bar. The plot gets coarser hatching than the job asked for, and since any reported problem makes the exit status 1, the job also counts as faulty.

The right measure is the extent of the box across the lines. For a direction (dx, dy), the projection of a box onto the normal is |dy| times the width plus |dx| times the height, and onto the line itself it is |dx| times the width plus |dy| times the height. Half of each gives the distance from the middle to the farthest corner in that direction. I compute both in a small helper that returns the direction, the normal and the two half extents, because the limit check needs them before the drawing loop does.

For the bar, the extent across the lines becomes 1 point, so across / spacing is 10. Nothing is reported, the spacing stays at 0.1, and only about a dozen lines are stroked. If the same bar is hatched with vertical lines, the extent across is 500 and the count is 5000, so that fill is still widened to 0.125 and reported. This is correct, since that many lines really do cross it.

Raising kMaxHatchLines would be the smaller change, but it would only move the point at which thin bars go wrong, and it would let genuinely dense fills cost more. Intersecting every line with the box exactly would give the shortest segments at oblique angles. However, it needs more cases per line and does nothing for the count, which is the real fault. The projection fixes the count and also shortens the lines, with a few multiplications per direction.

Fill type 4 draws two directions from one spacing. If I applied the limit to each direction separately, a crosshatched bar could get 0.1 one way and 0.125 the other, which would no longer be the even grid the job described. I therefore take the larger of the two extents and let it decide for both. The two directions have to be prepared before the check, so the angle arithmetic moves out of the drawing loop. The angle itself remains the sum of fill_b, the 90 degree turn and rotation, negated because y is down.

A tighter range raises the question of wide pens, because a line whose centre lies outside the box can still paint into it. The floor and ceil already round outward, so the outermost lines lie on or beyond the edges of the box. Any line left out is farther away and has the same width, so whatever it would paint inside the box is already painted by the outermost line. No extra margin for the pen is needed across the lines, and adding one would bring in a line count that grows with pen width when the spacing is tiny.

Along the lines I do keep a margin of one pen width past the farthest corner. A segment ending exactly on the clip edge could be rounded slightly inward and leave a faint edge, while a short overshoot is clipped away. The existing comment says half the reach each side, but the code goes the whole reach each side, so that comment has to be rewritten as well. The early return becomes a test that both width and height are positive, since a box without area has nothing to paint.

Within the limit, lines still sit at whole multiples of the spacing from the plotter's origin, so neighbouring fills line up as they do now. The projection across the lines is never longer than the diagonal, so no fill that passes today starts being widened. Some fills that stay over the limit do change: a 600 by 600 point box with horizontal lines at 0.1 is widened to about 0.212 today and to 0.15 afterwards. The problem key and the message text remain as they are.

A test should pin down the bar with horizontal lines, expecting no "hatch spacing" problem and hatching at the requested spacing, and the same bar with vertical lines, expecting the report. A crosshatched bar should show equal spacing in both directions. A 45 degree fill with a pen wider than the spacing is worth checking at its corners, because that is where a range cut too short would show.

@@ -2,6 +2,7 @@
 // fill's spacing and angle, and wedges (pie slices) as polygons.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/strfmt.h"
 #include "render/interpreter.h"
@@ -12,8 +13,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPlotterUnit = 72.0 / 1016;  // points
-// Hatch lines across one fill at most; a finer spacing is widened to it.
+// Hatch lines of one direction across a fill at most; a finer spacing is widened to it.
 constexpr double kMaxHatchLines = 4000;
+
+// One direction of hatch lines over the box of a fill.
+struct HatchFamily {
+    double dx, dy;       // along a line
+    double nx, ny;       // across the lines
+    double half_length;  // from the middle of the box to its farthest corner, along a line
+    double half_across;  // the same across the lines
+};
+
+// The lines at `degrees` counterclockwise from the x axis (y is down on the page) over a
+// box of `width` by `height`.
+HatchFamily hatch_family(double degrees, double width, double height) {
+    const double angle = -degrees * kPi / 180;
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    return {dx, dy, -dy, dx, (ax * width + ay * height) / 2, (ay * width + ax * height) / 2};
+}
 
 }  // namespace
 
@@ -28,36 +46,44 @@
     spacing *= kPlotterUnit;
     double x0, y0, x1, y1;
     cairo_clip_extents(cr, &x0, &y0, &x1, &y1);
-    const double reach = std::hypot(x1 - x0, y1 - y0);
-    if (!(reach > 0)) return;
-    if (!(spacing > 0) || reach / spacing > kMaxHatchLines) {
+    const double width = x1 - x0, height = y1 - y0;
+    if (!(width > 0 && height > 0)) return;
+    std::vector<HatchFamily> families;
+    families.push_back(hatch_family(gl_.fill_b + gl_.rotation, width, height));
+    if (gl_.fill_type == 4)
+        families.push_back(hatch_family(gl_.fill_b + 90.0 + gl_.rotation, width, height));
+    // Crossed lines keep one spacing: the direction with more lines decides it.
+    double across = 0;
+    for (const HatchFamily& family : families)
+        across = std::max(across, 2 * family.half_across);
+    if (!(spacing > 0) || across / spacing > kMaxHatchLines) {
         problems_.report(
             offset_now_, "hatch spacing",
             strfmt("hatch lines closer than %.0f across a fill are drawn farther apart",
                    kMaxHatchLines));
-        spacing = reach / kMaxHatchLines;
+        spacing = across / kMaxHatchLines;
     }
     cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
-    cairo_set_line_width(cr, pen_width_pt());
-    // Lines anchored to the plotter's origin, counterclockwise from the x axis (y is
-    // down on the page).
+    const double pen = pen_width_pt();
+    cairo_set_line_width(cr, pen);
+    // Lines anchored to the plotter's origin.
     const Point anchor = plotter_to_page(0, 0);
-    const int families = gl_.fill_type == 4 ? 2 : 1;
-    for (int f = 0; f < families; ++f) {
-        const double angle = -(gl_.fill_b + 90.0 * f + gl_.rotation) * kPi / 180;
-        const double dx = std::cos(angle), dy = std::sin(angle);  // along a line
-        const double nx = -dy, ny = dx;                           // across the lines
-        const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-        // The line through the anchor nearest the middle of the fill, then both ways.
+    const double cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    for (const auto& [dx, dy, nx, ny, half_length, half_across] : families) {
+        // How far the middle of the fill is from the anchor, across the lines.
         const double middle = (cx - anchor.x) * nx + (cy - anchor.y) * ny;
-        const double first = std::floor((middle - reach / 2) / spacing);
-        const double last = std::ceil((middle + reach / 2) / spacing);
+        // Rounded outward: in the fill, a line left out would paint only what the
+        // outermost lines paint, however wide the pen.
+        const double first = std::floor((middle - half_across) / spacing);
+        const double last = std::ceil((middle + half_across) / spacing);
+        const double half = half_length + pen;
         for (double i = first; i <= last; ++i) {
             const double ox = anchor.x + nx * i * spacing, oy = anchor.y + ny * i * spacing;
-            // The point of this line nearest the middle, and half the reach each side.
+            // From the point of this line nearest the middle, each way to a pen's width
+            // past the farthest corner.
             const double t = (cx - ox) * dx + (cy - oy) * dy;
-            cairo_move_to(cr, ox + dx * (t - reach), oy + dy * (t - reach));
-            cairo_line_to(cr, ox + dx * (t + reach), oy + dy * (t + reach));
+            cairo_move_to(cr, ox + dx * (t - half), oy + dy * (t - half));
+            cairo_line_to(cr, ox + dx * (t + half), oy + dy * (t + half));
         }
         cairo_stroke(cr);
     }
